Typing a code the server cannot compare as data, such as letters where it expects a number, makes most of the order look-ups fail with a database error, while the part look-up simply answers "not found". Opening an order by number or PO, reading an order header, finding a company by customer code and the three PO checks should likewise treat such a value as matching nothing. An order grid must still get its columns, and an unusable order number to leave aside must not hide a PO that is in use. Other errors must still surface. Inside an open transaction the refusal must reach the caller, for the part look-up too.

The starting point is `partName`. It runs its query in a `try`, catches `db::Error`, rethrows unless `db::isBadValue` says the server refused the value as data, and otherwise answers `std::nullopt`. That matches what `BadValue.h` states: a look-up of such a value finds nothing, and every other error is one the user must be told of.

The look-ups around it do not follow that rule. `orderLines` and `orderHeader` call `db.query` directly, and `companyName`, `poInUse`, `poMarkedRetur` and `poHasProduct` call `db.value` directly. None of them catches anything, so a `BadValue` from any of these statements goes straight to the caller as a failed database operation. The order windows and the export wrappers both use these functions, so a mistyped code can probably surface in either as a database error rather than as an unknown code.

The simplest option is to repeat the `try` and `catch` of `partName` in each function. I reject it because the catch has a subtle condition that would then exist in seven copies. I put the decision into one small predicate, `refusedAsData`, and build two readers on it: `foundValue` for single values and `foundRows` for results. Apart from `partName` and `poInUse`, the functions then keep their shape and only change which reader they call.

The predicate also asks whether a transaction is open. On PostgreSQL a failed statement aborts the surrounding transaction, and the server then refuses each further statement until a rollback. If a look-up swallowed the refusal there, the posting would carry on and fail at its next statement, with a message about an aborted transaction that says nothing about the bad code. So inside a transaction the original error keeps going up, which is already what the look-ups other than `partName` do today.

For `partName` that is a difference, because its present catch does not look at `inTransaction()`. I accept it, since answering "no such part" on a connection whose transaction is already lost helps nobody, and one rule for all these functions is easier to rely on. The part look-up serves a code typed into an editor, so it probably runs outside a transaction anyway, where its answer stays `std::nullopt`. A savepoint around each look-up would avoid the distinction, but it would cost extra statements on every successful read in a posting.

`orderLines` needs more than an empty answer. A default-constructed `db::Result` has no columns at all, and the order grid addresses its columns by position and hides some of them. Returning `{}` would therefore hand the window a list of a different shape from an ordinary empty one. `foundRows` instead runs the same statement again with a NULL for each parameter. An equality comparison with NULL is never true, so the second run returns no row but does return the column names.

`foundRows` depends on that property, so its comment says it is for statements whose conditions compare each parameter with a column. Both statements I pass to it qualify: `orderLines` filters on `%2.OrderID = ?` or the PO form of the same comparison, and `orderHeader` has `%1.OrderID = ?`. `orderHeader` does not need the columns, since it returns `std::nullopt` as soon as `r.empty()` holds, but the same reader serves it and the second statement only runs after a refusal.

`poInUse` is the one place where "refused means nothing found" would be wrong. It binds two values, the PO and the order whose lines are left aside. If the server refuses `exceptOrderId`, then answering false would tell the window that the PO is free although another order may carry it. A value the database cannot compare identifies no order, so there is nothing to leave aside and each line with the PO has to count.

So `poInUse` first tries the full statement, whose text stays exactly the same. If that is refused, it asks again with only the PO condition, through `foundValue`. Suppose `po` is "PO-7", a line of another order carries it, and `exceptOrderId` is a text the server refuses. Today the call throws `BadValue`; afterwards the second question finds the line and the result is true. If the PO itself is the refused value, the second question is refused as well, `foundValue` returns an invalid `QVariant`, and the result is false.

In `poHasProduct` both values are plain equalities joined by AND, so a refusal of either one means that no line can match. Take `productId` "12x" on a server where the product key is numeric: today the statement throws, and afterwards `foundValue` yields an invalid `QVariant`, so `isValid()` gives false. The line editor asks this before it adds a line, and a false there does not make the bad product acceptable, because the server would probably refuse the same value when the line is stored.

`poMarkedRetur` binds one PO, and `companyName` binds one customer code and already maps an invalid value to `std::nullopt`. Both only need the other reader. A stored NULL and a missing row stay distinct for `companyName` and `partName`, because `foundValue` passes a successful result through untouched and returns an invalid `QVariant` of its own only for a refusal.

Errors of other kinds must not be softened. A lost connection, a lock timeout or a malformed statement is not a `BadValue`, so `refusedAsData` is false and the `throw;` passes on the same exception object with its own type and message. This matters most for the three yes-or-no checks, where a lost connection read as "not in use" would be a wrong answer rather than a missing one.

The embedded engine compares loosely and probably never reports a `BadValue`, so I expect nothing to change there. Successful reads on any engine run one statement with the same SQL and parameters as now. The extra statement occurs only after a refusal, and only in `foundRows` and `poInUse`.

A test has to run against a server with a column that refuses the typed text. It should pin down that `orderLines` gives zero rows with the same `columnCount()` as for an unknown key, that `orderHeader` and `companyName` give `std::nullopt`, and that `poHasProduct` is false. It should also check that a refused `exceptOrderId` still reports a PO in use, and that the same bad code inside a `db::Transaction` still throws, `partName` included. Which columns are numeric on the server still has to be checked before choosing the inputs; the `COALESCE(OrderID, '')` comparison suggests that order numbers are text, so a refusal there is probably rarer.

@@ -30,6 +30,40 @@
 const QString kPoLike = QStringLiteral(" AND SOrderItem.CorespondingPoid LIKE ? ESCAPE '\\'");
 const QString kCompanyLike = QStringLiteral(" AND SPartyDetail.Perusahaan LIKE ? ESCAPE '\\'");
 const QString kOrderedOnDay = QStringLiteral(" AND SOrder.OrderDate >= ? AND SOrder.OrderDate < ?");
+
+// The server refused a value looked up as data (text typed where it compares a
+// number), and the look-up may answer that nothing has it. Not inside a
+// transaction: PostgreSQL takes no further statement of one that had an error,
+// so the posting must get this error and roll back, not stumble over the next
+// statement with a message that no longer names the cause.
+bool refusedAsData(const db::Database& db, const db::Error& dbErr) {
+    return db::isBadValue(dbErr) && !db.inTransaction();
+}
+
+// The first value `sql` finds; an invalid QVariant when there is no row, or
+// when a value looked up is refused as data: no row has such a value.
+QVariant foundValue(db::Database& db, const QString& sql, const db::Params& params) {
+    try {
+        return db.value(sql, params);
+    } catch (const db::Error& dbErr) {
+        if (!refusedAsData(db, dbErr)) throw; // the guard tells the user
+    }
+    return {};
+}
+
+// The rows `sql` finds, none when a value looked up is refused as data. For
+// statements that compare each parameter with a column: asked again with NULLs,
+// which equal nothing, they give an empty list that still has its columns, as
+// the grids address them by position.
+db::Result foundRows(db::Database& db, const QString& sql, const db::Params& params) {
+    try {
+        return db.query(sql, params);
+    } catch (const db::Error& dbErr) {
+        if (!refusedAsData(db, dbErr)) throw; // the guard tells the user
+    }
+    const db::Params nulls(params.size());
+    return db.query(sql, nulls);
+}
 
 // The newest 100 distinct rows of `sql` (SELECT DISTINCT ... WHERE ..., its
 // header table `header`). Under DISTINCT neither engine can stop after a page
@@ -136,20 +170,18 @@
         where = QStringLiteral("WHERE %2.CorespondingPoid = ?");
         break;
     }
-    return db.query((first + kLineCommon + tail + kLineJoin + where +
-                     QStringLiteral(" ORDER BY %1.OrderID ASC, %2.OrderItemSeqID ASC"))
-                        .arg(t.order, t.item, t.organization),
-                    {key});
+    return foundRows(db,
+                     (first + kLineCommon + tail + kLineJoin + where +
+                      QStringLiteral(" ORDER BY %1.OrderID ASC, %2.OrderItemSeqID ASC"))
+                         .arg(t.order, t.item, t.organization),
+                     {key});
 }
 
 std::optional<QString> partName(db::Database& db, const QString& partId) {
-    try {
-        const QVariant name = db.value(QStringLiteral("SELECT Name FROM SPart WHERE PartID = ?"), {partId});
-        if (name.isValid()) return name.toString();
-    } catch (const db::Error& dbErr) {
-        if (!db::isBadValue(dbErr)) throw; // the guard tells the user
-    }
-    return std::nullopt;
+    const QVariant name =
+        foundValue(db, QStringLiteral("SELECT Name FROM SPart WHERE PartID = ?"), {partId});
+    if (!name.isValid()) return std::nullopt;
+    return name.toString();
 }
 
 std::optional<OrderHeader> orderHeader(db::Database& db, const QString& orderId) {
@@ -157,7 +189,8 @@
 }
 
 std::optional<OrderHeader> orderHeader(db::Database& db, const OrderTables& t, const QString& orderId) {
-    const db::Result r = db.query(
+    const db::Result r = foundRows(
+        db,
         QStringLiteral("SELECT %1.OrderID, %1.OrderDate, %1.DivisiCode, %1.pbb, %2.PersonID, %1.PO, "
                        "%1.Currency FROM %1 INNER JOIN %2 ON %1.OrgID = %2.OrgID WHERE %1.OrderID = ?")
             .arg(t.order, t.organization),
@@ -179,8 +212,9 @@
 }
 
 std::optional<QString> companyName(db::Database& db, const QString& kdCust) {
-    const QVariant v = db.value(
-        QStringLiteral("SELECT Perusahaan FROM SPartyDetail WHERE KD_Cust = ? ORDER BY PersonID"), {kdCust});
+    const QVariant v = foundValue(
+        db, QStringLiteral("SELECT Perusahaan FROM SPartyDetail WHERE KD_Cust = ? ORDER BY PersonID"),
+        {kdCust});
     if (!v.isValid()) return std::nullopt;
     return v.toString();
 }
@@ -190,11 +224,18 @@
 }
 
 bool poInUse(db::Database& db, const OrderTables& t, const QString& po, const QString& exceptOrderId) {
-    return db
-        .value(QStringLiteral("SELECT 1 FROM %1 WHERE CorespondingPoid = ? AND %2 <> ?")
-                   .arg(t.item, db.caseBlind(QStringLiteral("COALESCE(OrderID, '')"))),
-               {po, exceptOrderId})
-        .isValid();
+    const QString withPo = QStringLiteral("SELECT 1 FROM %1 WHERE CorespondingPoid = ?").arg(t.item);
+    const QString ofOthers =
+        QStringLiteral(" AND %1 <> ?").arg(db.caseBlind(QStringLiteral("COALESCE(OrderID, '')")));
+    try {
+        return db.value(withPo + ofOthers, {po, exceptOrderId}).isValid();
+    } catch (const db::Error& dbErr) {
+        if (!refusedAsData(db, dbErr)) throw; // the guard tells the user
+    }
+    // The value refused may be the order to leave aside. No order has such a
+    // number, so there is none to leave aside and each line with the PO counts:
+    // a PO in use must not pass for a free one. A refused PO finds nothing here.
+    return foundValue(db, withPo, {po}).isValid();
 }
 
 bool poMarkedRetur(db::Database& db, const QString& po) {
@@ -202,8 +243,9 @@
 }
 
 bool poMarkedRetur(db::Database& db, const OrderTables& t, const QString& po) {
-    return db
-        .value(QStringLiteral("SELECT 1 FROM %1 WHERE PO = ? AND PO IN (SELECT CorespondingPoid FROM %2)")
+    return foundValue(
+               db,
+               QStringLiteral("SELECT 1 FROM %1 WHERE PO = ? AND PO IN (SELECT CorespondingPoid FROM %2)")
                    .arg(t.order, t.retur),
                {po})
         .isValid();
@@ -214,8 +256,10 @@
 }
 
 bool poHasProduct(db::Database& db, const OrderTables& t, const QString& po, const QString& productId) {
-    return db
-        .value(QStringLiteral("SELECT 1 FROM %1 WHERE CorespondingPoid = ? AND ProductID = ?").arg(t.item),
+    // Either value refused: no line can have both.
+    return foundValue(
+               db,
+               QStringLiteral("SELECT 1 FROM %1 WHERE CorespondingPoid = ? AND ProductID = ?").arg(t.item),
                {po, productId})
         .isValid();
 }
